Both KeyboardEngineThreads tests begin with the same six statements: they make a recording, install a recording device, create a notification target and an engine, connect the two and open output 0. The copies have to be kept in step by hand, including the declaration order that teardown relies on. State that setup once for both tests, with test names, checks and teardown order unchanged.

WorkerPassesAgainstTheUserInterface and ScreenKeysAgainstTheWorker open with the same six statements: a shared tMidiRecording, ScopedMidiDevices with one tRecordingMidiDevice on it, a QueueingTarget, a CKeyboardEngine, SetNotifyWindow and an ASSERT_TRUE on OpenMidiOutput(0). None of this is what either test is about. The order of the declarations matters, though. The locals are destroyed in reverse, so the engine goes before the target it posts to and before the device override is lifted. Nothing in either copy says so, and a third threads test would probably copy the block again.

A googletest fixture fits this best. I name it KeyboardEngineThreads, the name both tests already use as their suite, so the full test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. A helper function returning the set-up objects is the other option, but ScopedMidiDevices and CKeyboardEngine can be neither copied nor moved, so it would need a struct built in place, which is what a fixture already is. A helper also could not stop the calling test with ASSERT_TRUE without a further check in each test.

The members are declared in the same order as the locals: recording, devices, target, engine. Members are initialised in that order, so the device can take recording in its initialiser, and they are destroyed in reverse, so the engine still goes first. A short comment now states that rule. I keep the names without a trailing underscore, so the test bodies read as before. The worker lambdas capture with [&], which also captures this, so engine inside them now means the member. Each test joins its worker before its body ends, so the fixture outlives the thread.

The two statements that act rather than declare go into SetUp. Take the case where OpenMidiOutput(0) returns false. Under the present lines ASSERT_TRUE records a fatal failure and returns from the test body before any worker thread starts. Under the new lines the same assertion fails in SetUp, and googletest then skips the body, so again no thread starts and the test is reported as failed. When the call returns true, the body begins directly at kPasses = 2000 with an open output and an empty notification queue. Googletest builds a new fixture object for each test, so neither test sees the other's recording.

I leave kPasses and the worker loops in the tests. Both use 2000, but each worker drives its own pattern of channel states, and each test is easier to read with its pass count beside that pattern. No new check is needed. The existing assertions should pin down that the setup is equivalent, since they depend on a fresh recording and an open output in every test.

@@ -49,18 +49,27 @@
     std::deque<Notification> queue_;
 };
 
+// An engine that plays into a recording and posts to a queueing target.
+class KeyboardEngineThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.SetNotifyWindow(&target);
+        ASSERT_TRUE(engine.OpenMidiOutput(0));
+    }
+
+    // Destroyed in reverse order: the engine goes before all that it uses.
+    std::shared_ptr<midisys::tMidiRecording> recording = std::make_shared<midisys::tMidiRecording>();
+    midisys::ScopedMidiDevices devices{{std::make_shared<midisys::tRecordingMidiDevice>(recording)}};
+    QueueingTarget target;
+    CKeyboardEngine engine;
+};
+
 // The worker thread runs passes while the user-interface thread handles the
 // notifications and reads and changes the engine. Nothing may deadlock, and
 // every key's notifications must arrive in the order they were posted.
-TEST(KeyboardEngineThreads, WorkerPassesAgainstTheUserInterface)
+TEST_F(KeyboardEngineThreads, WorkerPassesAgainstTheUserInterface)
 {
-    auto recording = std::make_shared<midisys::tMidiRecording>();
-    midisys::ScopedMidiDevices devices({std::make_shared<midisys::tRecordingMidiDevice>(recording)});
-    QueueingTarget target;
-    CKeyboardEngine engine;
-    engine.SetNotifyWindow(&target);
-    ASSERT_TRUE(engine.OpenMidiOutput(0));
-
     constexpr int kPasses = 2000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -116,15 +125,8 @@
 
 // The on-screen keyboard plays from the user-interface thread while the
 // worker plays the board: each note is sent whole, on and off in pairs.
-TEST(KeyboardEngineThreads, ScreenKeysAgainstTheWorker)
+TEST_F(KeyboardEngineThreads, ScreenKeysAgainstTheWorker)
 {
-    auto recording = std::make_shared<midisys::tMidiRecording>();
-    midisys::ScopedMidiDevices devices({std::make_shared<midisys::tRecordingMidiDevice>(recording)});
-    QueueingTarget target;
-    CKeyboardEngine engine;
-    engine.SetNotifyWindow(&target);
-    ASSERT_TRUE(engine.OpenMidiOutput(0));
-
     constexpr int kPasses = 2000;
     std::thread worker([&] {
         std::vector<std::vector<int32_t>> states(32, std::vector<int32_t>{0});
